The Enter tests fill the second side register with two items so that a mix-up between ATM withdrawals and deposits would show, but they never look at that register afterwards. They also never check that committing or removing a check leaves the ATM and deposit columns alone. An Enter that damaged a neighbouring register would therefore pass. Please make the tests verify the neighbouring registers' counts, amounts and displayed cells in both directions. Also cover replacing the last item's amount in a side column, and typing a whole side column from empty to full.

The comment on `OpenWith` makes a promise that the tests do not keep. It says that the other side register gets 2 items so that a mix-up between the two would show in the counts. The side tests, however, only read the registers through `state.Count[s.reg]`, `Item` and the cells of column `s.amount`, and all of these look at the register under test. The 2 items on the other side are set up and then ignored.

The commit case shows what this lets through. With the ATM parameters, typing 250 on row 9 must give `state.Count[2]` equal to 6 and an item 5 of `"     2.50"`. Suppose Enter also raised the deposit count from 2 to 3. The present lines would still pass, because none of them reads `state.Count[3]`. With the new check the same run fails, since the deposit count is expected to be 2.

The opposite direction has the same gap. The checks are drawn to the left of the ATM and deposit columns, and a commit, a removal or a page turn redraws part of that area. A redraw that reached too far right would blank the amounts in column 56. A shift applied to the wrong array would move side items. Neither mistake is caught unless a scenario opens with side items and reads them back after Enter on a check.

I therefore need one way to say that a side register is still what `Open` wrote. `Open` gives known amounts, 1.00, 2.00 and so on, so item `k` should be `Money(100 * (k + 1))` both in the register and in the cell at row `4 + k`. That makes the expectation a formula, and any test can ask for it with just the register index and the number of items.

An alternative is to copy the arrays before the key and compare them afterwards, much as some tests compare `Screen()`. I prefer explicit values. A copy taken after a faulty setup would agree with itself, and a mismatch between whole arrays says little about which item moved. Named amounts with the register and item in the message point straight at the fault. Comparing the whole screen does not work here either, because a successful Enter is supposed to change part of it.

I split the helper in two. `ExpectFirstItems` looks at the first n amounts and their cells, which is what a test needs when the entry after them has just been typed. `ExpectSideRegister` adds the count and requires the row below the last item to be blank, so it suits a register that Enter should not have touched. The blank-row check is skipped at 20 items, because the twentieth item is on row 23 and no row of the column follows it.

These two belong in `EnterTest`, since the check tests use them as well as the parameterised ones. `ExpectOthersKept` belongs in `EnterSideTest`, because it depends on what `OpenWith` sets up: 3 checks numbered from 101, and 2 items in whichever side register is not under test. It reads the checks' numbers and amounts from the register and from columns 20 and 25.

The four existing side tests keep their assertions and gain the neighbour check. Three of them gain a little more about their own column. The commit on row 9 also confirms that the five earlier items survive and that the cell shows 2.50. The last-row case confirms that the count stays at 20 and that the first 19 items are unchanged. The refused blank on row 9 confirms that its register is intact and that row 9 is still blank.

For the checks I want three commits that end differently. With 3 checks the cursor moves down in the left half, with 25 it moves down in the right half next to the ATM column, and with 39 the amount fills the last cell and the page turns. Take 39 checks with 5 ATM items and 7 deposits: typing 500 gives 40 checks and a `PageTop` of 40, and column 56 must still show 1.00 to 5.00 on rows 4 to 8. I use 5 and 7 rather than equal numbers so that swapped registers cannot go unnoticed.

The removal test blanks a check number in row 5, once in each half, and presses Enter. The blanks are printed with `PrintAt`, so the test does not depend on how Backspace edits the field. The count falls from 30 to 29 while both side registers stay as opened. It is a separate test because a removal shifts entries and a commit does not, so a failure then names the operation at fault.

Two cases of the side columns deserve tests of their own. The first is a new amount typed over an item that already exists. I pick the last of five items, on row 8, because the cell below it is also the first free one, so the expected cursor on row 9 is clear. Typing 999 must leave the count at 5 and store 9.99 in item 4. An Enter that appended instead of replacing would give a count of 6.

The second case is a full column typed from nothing. Each amount is different, from 1.00 to 20.00, so an item stored in the wrong entry is noticed. Before each amount the test expects no chirp and the cursor on row `4 + k`, and after each one the count must be `k + 1`. The twentieth Enter stores its amount, chirps once because there is no row left, and leaves the cursor on row 23. This joins the ordinary commit and the last-row rule in a single run, including the step where the count reaches the capacity of 20.

Building those scripts has a trap. `Press` is overloaded for `std::string_view`, for `platform::Key` and for `const char*`, and `Key` is an alias of `std::string`. Passing a `std::string` would therefore select the `Key` overload and send the whole script as one key. I keep the script in a local string and pass `c_str()`, which selects the literal-script overload and has it parsed.

The opening comment should say that neighbouring registers are checked where a scenario fills them, and the comment on `OpenWith` should say where the counts are read. No production code needs to change, because these expectations describe behaviour that Enter should already have. I still have to run the suite, and I would look first at the blank-row check, which is the only new expectation about a cell that holds no item.

@@ -5,7 +5,8 @@
  * plus 20 in the right half. Opening a scenario shows the page of the next-check slot with the
  * cursor on its amount, and many cases press Home or call Put to reach another cell. The later
  * tests repeat the rules for the ATM and deposit columns, the other charges and the marks, and two
- * call TurnCheckPage directly.
+ * call TurnCheckPage directly. Where a scenario also fills the registers beside the one under the
+ * cursor, their counts, amounts and cells are checked too: Enter must leave them alone.
  */
 #include "edit/enter.h"
 
@@ -31,6 +32,29 @@
   // The index is zero-based over the whole register, not the page: row 7 of the left half on page
   // 1 is entry 3.
   const CheckEntry& Check(int k) const { return state.CheckRegister[k]; }
+
+  // The amount column of a side register: 2 is ATM, 3 is deposits, as in state.Count.
+  static int SideCol(int reg) { return reg == 2 ? 56 : 69; }
+
+  // The first n items of a side register are those Open wrote, 1.00, 2.00, .., from row 4 down,
+  // both in the register and on the screen.
+  void ExpectFirstItems(int reg, int n) const {
+    const auto& items = reg == 2 ? state.AtmRegister : state.DepositRegister;
+    for (int k = 0; k < n; ++k) {
+      const std::string amount = Money(100 * (k + 1));
+      EXPECT_EQ(items[k].amount.Text(), amount) << "register " << reg << ", item " << k;
+      EXPECT_EQ(Cell(4 + k, SideCol(reg)), amount) << "register " << reg << ", item " << k;
+    }
+  }
+
+  // The side register holds those n items and no more: the row below the last one is blank.
+  void ExpectSideRegister(int reg, int n) const {
+    EXPECT_EQ(state.Count[reg], n) << "register " << reg;
+    ExpectFirstItems(reg, n);
+    if (n < 20) {
+      EXPECT_TRUE(IsBlank(Cell(4 + n, SideCol(reg)))) << "register " << reg;
+    }
+  }
 };
 
 // Enter on a number goes across to its amount; Enter on the amount commits the check and moves
@@ -238,6 +262,41 @@
   }
 }
 
+// The checks are redrawn right beside the ATM and deposit columns. The two side registers get
+// different numbers of items, 5 and 7, so that neither can pass for the other.
+TEST_F(EnterTest, ACommittedCheckLeavesTheSideRegistersAlone) {
+  // 3 checks: down the left half. 25: down the right half, next to the ATM column. 39: the last
+  // cell of page 1, so the page turns.
+  for (int checks : {3, 25, 39}) {
+    SCOPED_TRACE(std::to_string(checks) + " checks");
+    Open(checks, 5, 7);
+    Press("500<Enter>");
+    EXPECT_EQ(Chirps(), 0);
+    EXPECT_EQ(state.Count[1], checks + 1);
+    EXPECT_EQ(Check(checks).amount.Text(), Money(500));
+    EXPECT_EQ(state.PageTop, checks == 39 ? 40 : 0);
+    ExpectSideRegister(2, 5);
+    ExpectSideRegister(3, 7);
+  }
+}
+
+// A removal moves every later check up by one entry; the side items must not move with them.
+TEST_F(EnterTest, ARemovedCheckLeavesTheSideRegistersAlone) {
+  for (int col : {20, 39}) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    Open(30, 5, 7);
+    Press("<Home>");
+    Put(5, col, 59);
+    PrintAt(5, col, "    ");
+    ResetChirps();
+    Press("<Enter>");
+    EXPECT_EQ(Chirps(), 0);
+    EXPECT_EQ(state.Count[1], 29);
+    ExpectSideRegister(2, 5);
+    ExpectSideRegister(3, 7);
+  }
+}
+
 // One side register as test parameters: the screen column of its amounts, its index in
 // state.Count, and the mode handed to Put.
 struct SideColumn {
@@ -247,10 +306,24 @@
 class EnterSideTest : public EnterTest, public ::testing::WithParamInterface<SideColumn> {
  protected:
   // The register under test gets n items and the other side register 2, so a mix-up between the
-  // two would show in the counts.
+  // two would show in the counts, which ExpectOthersKept reads.
   void OpenWith(int n) {
     const SideColumn& s = GetParam();
     Open(3, s.reg == 2 ? n : 2, s.reg == 3 ? n : 2);
+  }
+  // What OpenWith put beside the register under test is still there: the 3 checks and the 2 items
+  // of the other side register.
+  void ExpectOthersKept() const {
+    EXPECT_EQ(state.Count[1], 3);
+    for (int k = 0; k < 3; ++k) {
+      const std::string number = testing::CheckNumber(101 + k);
+      const std::string amount = Money(100 * (k + 1));
+      EXPECT_EQ(Check(k).number.Text(), number) << "check " << k;
+      EXPECT_EQ(Check(k).amount.Text(), amount) << "check " << k;
+      EXPECT_EQ(Cell(4 + k, 20), number) << "check " << k;
+      EXPECT_EQ(Cell(4 + k, 25), amount) << "check " << k;
+    }
+    ExpectSideRegister(GetParam().reg == 2 ? 3 : 2, 2);
   }
   const AmountEntry& Item(int k) const {
     return GetParam().reg == 2 ? state.AtmRegister[k] : state.DepositRegister[k];
@@ -265,7 +338,11 @@
   Press("250<Enter>");
   EXPECT_EQ(state.Count[s.reg], 6);
   EXPECT_EQ(Item(5).amount.Text(), "     2.50");
+  EXPECT_EQ(Cell(9, s.amount), "     2.50");
+  EXPECT_EQ(Chirps(), 0);
+  ExpectFirstItems(s.reg, 5);
   ExpectCursor(10, s.amount);
+  ExpectOthersKept();
 }
 
 TEST_P(EnterSideTest, OnTheLastRowCommitsChirpsAndStays) {
@@ -275,7 +352,10 @@
   Press("500<Enter>");
   EXPECT_EQ(Chirps(), 1);
   EXPECT_EQ(Item(19).amount.Text(), "     5.00");
+  EXPECT_EQ(state.Count[s.reg], 20);
+  ExpectFirstItems(s.reg, 19);
   ExpectCursor(23, s.amount);
+  ExpectOthersKept();
 }
 
 // Insert pushes the 3.00 of row 6 down without counting the blank entry. Enter on the blank must
@@ -292,6 +372,7 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(Item(k).amount.Text(), Money(100 * (k + 1)));
   EXPECT_EQ(Cell(6, s.amount), Money(300));
   ExpectCursor(6, s.amount);
+  ExpectOthersKept();
 }
 
 TEST_P(EnterSideTest, ABlankCellBelowTheItemsChirps) {
@@ -301,7 +382,45 @@
   Press("<Enter>");
   EXPECT_EQ(Chirps(), 1);
   EXPECT_EQ(state.Count[s.reg], 5);
+  ExpectSideRegister(s.reg, 5);
   ExpectCursor(9, s.amount);
+  ExpectOthersKept();
+}
+
+// Row 8 holds item 4, the last of five. The new amount replaces the 5.00 there instead of adding
+// an item, and the cursor goes on to row 9, the first free one.
+TEST_P(EnterSideTest, AChangedAmountReplacesTheItem) {
+  const SideColumn& s = GetParam();
+  OpenWith(5);
+  Put(8, s.amount, s.mode);
+  Press("999<Enter>");
+  EXPECT_EQ(Chirps(), 0);
+  EXPECT_EQ(state.Count[s.reg], 5);
+  EXPECT_EQ(Item(4).amount.Text(), "     9.99");
+  EXPECT_EQ(Cell(8, s.amount), "     9.99");
+  ExpectFirstItems(s.reg, 4);
+  ExpectCursor(9, s.amount);
+  ExpectOthersKept();
+}
+
+// From an empty register to a full one. Only the twentieth Enter chirps: its amount is stored, but
+// there is no row left to go to.
+TEST_P(EnterSideTest, TypingAColumnFillsTheRegister) {
+  const SideColumn& s = GetParam();
+  OpenWith(0);
+  Put(4, s.amount, s.mode);
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(Chirps(), 0) << "item " << k;
+    ExpectCursor(4 + k, s.amount);
+    // As a std::string the script would be taken for a single platform::Key.
+    const std::string script = std::to_string(100 * (k + 1)) + "<Enter>";
+    Press(script.c_str());
+    EXPECT_EQ(state.Count[s.reg], k + 1);
+  }
+  EXPECT_EQ(Chirps(), 1);
+  ExpectCursor(23, s.amount);
+  ExpectSideRegister(s.reg, 20);
+  ExpectOthersKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, EnterSideTest,
